The evaluation tests check the castling terms only as part of the total from Evaluate(), so an error there could be hidden by an opposite error in material or square terms. They also never check the score after a move is taken back, which the search relies on. Pin the castling part on its own as rights are lost and a side castles, and check that revert() brings the score back. Existing expectations must stay.

The present checks compare Evaluate() with one sum. After white castles and the black king steps, the expected value is 5000 + 7 + 85, which is 5092. After the bishop takes the rook on its corner, it is -(3050 - 20) + 22, which is -3008. Each sum mixes material, a square term and a castling term. If the castling part came out 5 too low and the rook's square term 5 too high, the first check would still pass. ktBoard already exposes castlingScore() as the castling part of Evaluate(), so the tests can ask for that number directly.

The second gap is taking moves back. The scores are read after moves are made, but revert() is never followed by another look at the score. The header promises that a take-back restores the castling counters exactly, and a search that makes and reverts moves on one board depends on that. A counter or castled flag left behind would shift every later score, and the present checks would not notice.

I keep the existing totals and put the new checks beside them. The castled position also expects a castling score of 85, and the captured rook expects 22. That second value matters because the score counts the right by the counters, so a capture on the corner does not end it. After the capture is reverted the castling score should still be 22. In the table loop, each board takes back as many moves as its case made, and its total must then equal that of a fresh board from the same FEN. For a case without moves this is trivially true, but it keeps the loop uniform.

The sequence of changes needs its own test, because a single final value does not show when a right disappears. From r3k3/8/8/8/8/8/8/4K2R w Kq, white holds the short right and black the long one, so the castling score starts at 22 - 15 = 7. When white castles, the 22 is replaced by 85 and black's 15 still counts, which gives 70. When the black king then steps from 4 to 12, the score becomes 85. Reverting the two moves must give 70 and then 7. A final total of 85 alone would say nothing about the intermediate 70.

The second line moves both rooks off their corners and back. The castling score goes to -15 after white's rook leaves, to 0 after black's does, and stays 0 while both return. The squares then match the start, yet the rights are gone, so this catches an implementation that looks at placement instead of counters. Four reverts must walk back through 0, 0, -15 and 7. I store the expected score with each move, so the same values serve in both directions, and I finish each line by checking that Evaluate() is 22 - 15.

I considered adding black castling as a mirrored case, but I leave it out. I have no existing expectation that fixes its value, and I would rather not assert one by assuming symmetry. For the same reason, the new sequence compares castlingScore() at the intermediate steps and not Evaluate(), whose king and rook square terms would need further assumptions.

@@ -32,6 +32,8 @@
                                    .to = static_cast<std::uint8_t>(to)});
         }
         EXPECT_EQ(board.Evaluate(), c.score) << c.fen;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) board.revert();
+        EXPECT_EQ(board.Evaluate(), boardFromFen(c.fen).Evaluate()) << c.fen << " taken back";
     }
 }
 
@@ -47,10 +49,46 @@
         .from = 60, .to = 62, .kind = ktMoveKind::Castling, .secondFrom = 63, .secondTo = 61});
     board.move(ktPlainMove{.from = 4, .to = 12});
     EXPECT_EQ(board.Evaluate(), 5000 + 7 + 85);
+    EXPECT_EQ(board.castlingScore(), 85);
 
     // A rook captured on its corner leaves its right standing for the score.
     ktBoard captured = boardFromFen("4k3/8/8/8/8/8/6b1/4K2R b K - 0 1");
     captured.move(ktPlainMove{.from = 54, .to = 63});
     EXPECT_TRUE(captured.shortCastlingRights(true));
     EXPECT_EQ(captured.Evaluate(), -(3050 - 20) + 22);
+    EXPECT_EQ(captured.castlingScore(), 22);
+    captured.revert();
+    EXPECT_EQ(captured.castlingScore(), 22);
 }
+
+TEST(Evaluate, CastlingScoreFollowsMovesAndTakeBacks) {
+    struct Step {
+        ktPlainMove move;
+        int castling;  // the castling score once the move is made
+    };
+    const ktPlainMove castles{
+        .from = 60, .to = 62, .kind = ktMoveKind::Castling, .secondFrom = 63, .secondTo = 61};
+    const std::vector<Step> lines[] = {
+        // White trades the short right for having castled, then the black king steps.
+        {{castles, 85 - 15}, {ktPlainMove{.from = 4, .to = 12}, 85}},
+        // Both rooks leave their corners and return: same squares, but the rights stay lost.
+        {{ktPlainMove{.from = 63, .to = 55}, -15},
+         {ktPlainMove{.from = 0, .to = 8}, 0},
+         {ktPlainMove{.from = 55, .to = 63}, 0},
+         {ktPlainMove{.from = 8, .to = 0}, 0}},
+    };
+    for (const std::vector<Step>& line : lines) {
+        // White holds the short right (22), black the long one (15).
+        ktBoard board = boardFromFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
+        EXPECT_EQ(board.castlingScore(), 22 - 15);
+        for (const Step& step : line) {
+            board.move(step.move);
+            EXPECT_EQ(board.castlingScore(), step.castling);
+        }
+        for (std::size_t i = line.size(); i-- > 0;) {
+            board.revert();
+            EXPECT_EQ(board.castlingScore(), i == 0 ? 22 - 15 : line[i - 1].castling);
+        }
+        EXPECT_EQ(board.Evaluate(), 22 - 15);
+    }
+}
